When the save folder cannot be written and the preference file in it is damaged, the run does not get all the values that can still be read. Loading stops at the first damaged spot, and the whole read counts as failed. In a writable folder, the same damage costs just the rows that no longer read.

Please give a damaged file in a read-only folder the same care. The values that still read should be used for the run, the log should say how many are lost when that is known, and the file must stay where it is, untouched.

The need shows when I compare two paths that meet the same damage. `Salvage` treats a damaged database as a source to read as far as possible, and it then moves the file aside. `OpenReadOnly`, which serves a save folder that refuses writes, makes a private copy of the file and its journal, calls `TryOpen` on the copy once, and returns `code == SQLITE_OK`. Any result code other than `SQLITE_OK` therefore makes the whole read a failure, even if one bad page is the only thing wrong.

A damaged file can reach that path. `Open` gets there when the first attempt ends in `SQLITE_READONLY` or `SQLITE_CANTOPEN` and the folder is not writable. That code says that SQLite cannot put the journal's index beside the file, and it says nothing about the state of the rows. The damage probably shows only when the copy is opened, because the copy lies in a folder where SQLite can create what it needs.

Two kinds of damage matter. The first is a bad page among the rows: `ScanRows` reads until the end or the first error, so the rows before the bad page arrive and the ones after it do not. The second is a file shorter than its header says. The comment in `Salvage` explains that SQLite refuses such a file outright unless `writable_schema` is on, so a plain `TryOpen` probably gets no rows from it at all.

`Salvage` already has the remedy for both. It turns `writable_schema` on, scans the rows forward, scans them again in descending order to reach what lies beyond the damage, and reads `user_version` for the row count that the last save recorded. The read-only path needs exactly these steps and none of what follows them, because there is no file to move and no new file to write.

Calling `Salvage` itself from `OpenReadOnly` would be wrong. It goes on to move the real file aside, and in a folder that refuses writes that would most likely fail and log an error about it. I prefer to share only the reading part. I put it in a helper in the anonymous namespace, `ReadPastDamage`, so the class declaration stays as it is. `ScanRows` is a private member, so the helper takes the scan as a callable and each caller passes a small lambda that captures `this`.

The helper returns the recorded count, or -1 when the file does not give a positive one, which is the rule that `Salvage` follows now. The wording of the loss is needed in both places too, so it becomes `LossText`. The comparison stays `expected >= read`, and both phrases stay the same, so the message from `Salvage` reads as it does today.

In `OpenReadOnly` the new step runs after `TryOpen` and before `CloseHandle`, while the handle to the copy is still open. It applies when `IsDamage(code)` holds and `db_` is set. If the copying itself failed, `code` is `SQLITE_CANTOPEN`, which `IsDamage` does not include, so that case behaves as before. If at least one row was read, I log an error with the count and the loss and set `code` to `SQLITE_OK`. The function then returns true, and `Open` returns without going further.

Take a file whose last save recorded 40 rows, with one bad page that leaves 31 rows readable before it and 5 after it. Under the present lines the single forward read brings in 31 values, and the function returns false because `code` is `SQLITE_CORRUPT`. Under the new lines the descending scan adds the other 5, `read` is 36, the log says that 4 are lost, and the function returns true. If the file has no recorded count, `expected` is -1 and the log says that how many are lost is not known.

The opposite case is a file from which no row can be read. Then `read` is 0, `code` keeps its damage value, and the function returns false with the `error` text from `TryOpen`, exactly as now. A database that holds another program's tables should end there too, since it has no `prefs` table for the scans to find. Claiming success with nothing read would hide the failure, so I keep the check on `read > 0`.

Scanning twice does no harm. Values are stored by key, so a row that both scans reach, or that `TryOpen` already loaded, is counted once when the map sizes are added up. Sealed rows that do not open are held in `unopened_`, and I include them in `read` because `Salvage` counts them the same way. Otherwise a run without its key would report rows as lost that are in fact still in the file.

The player's file is not at risk. The scans run on the copy inside the temporary directory, and that directory is deleted with `remove_all` right afterwards. `readOnly_` is already true at the top of `OpenReadOnly`, so the run stays one in which nothing is saved. I use `Log::Error` for the new message because values may be lost, which matches the level that `Salvage` uses for the same news. The comment in `Open` above the read-only branch gets a sentence about the damaged case.

A test should build a database with enough rows to span many pages, fold its journal in, overwrite a page in the middle, and make the folder read-only. It should then check that keys from both ends read back, that the log names the number lost, and that the file's bytes and name are unchanged. A second case should cut the file short and expect the surviving values. A third should leave no readable rows and expect the present failure. Such tests have to be skipped for a user whom folder permissions do not bind, because `access` with `W_OK` succeeds there. The existing salvage tests for a writable folder should pass unchanged, and they guard the shared helper.

@@ -33,6 +33,34 @@
 
 std::filesystem::path Journal(const std::filesystem::path& file, const char* part) {
     return file.string() + part;
+}
+
+// Reads what a damaged database still gives: `scan` runs a query and keeps its
+// rows up to the first error. The number of rows the last save recorded, or -1
+// when the file does not tell.
+template <class Scan>
+long long ReadPastDamage(sqlite3* db, Scan scan) {
+    // A file shorter than its header says is refused outright unless the schema
+    // is taken as it is; nothing is written through this connection.
+    std::string ignored;
+    prefs::Exec(db, "PRAGMA writable_schema=ON", ignored);
+    // The first read stopped at the damage; what lies beyond it is read from the far end.
+    scan("SELECT store, key, value FROM prefs");
+    scan("SELECT store, key, value FROM prefs ORDER BY store DESC, key DESC");
+    // Each save records how many rows the file holds, so the loss can be counted.
+    long long expected = -1;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) > 0)
+        expected = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return expected;
+}
+
+// The loss in words, from the recorded number of rows (or -1) and those read.
+std::string LossText(long long expected, long long read) {
+    return expected >= read ? fmt::format("{} are lost", expected - read)
+                            : std::string("how many are lost is not known");
 }
 
 }  // namespace
@@ -90,6 +118,7 @@
     }
     CloseHandle();
     // A folder that refuses new files: SQLite cannot make the journal's index beside the file.
+    // Damage may only show once a copy is read; what still reads is used for this run.
     if ((code == SQLITE_READONLY || code == SQLITE_CANTOPEN) && ::access(folder_.c_str(), W_OK) != 0) {
         if (OpenReadOnly(error)) return;
     }
@@ -224,20 +253,7 @@
 }
 
 void PrefsDatabase::Salvage(const std::string& damage) {
-    // A file shorter than its header says is refused outright unless the schema
-    // is taken as it is; nothing is written through this connection.
-    std::string ignored;
-    prefs::Exec(db_, "PRAGMA writable_schema=ON", ignored);
-    // The first read stopped at the damage; what lies beyond it is read from the far end.
-    ScanRows("SELECT store, key, value FROM prefs");
-    ScanRows("SELECT store, key, value FROM prefs ORDER BY store DESC, key DESC");
-    // Each save records how many rows the file holds, so the loss can be counted.
-    long long expected = -1;
-    sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) > 0)
-        expected = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
+    const long long expected = ReadPastDamage(db_, [this](const char* sql) { ScanRows(sql); });
     CloseHandle(true);
 
     const auto read = static_cast<long long>(values_[0].size() + values_[1].size() + unopened_.size());
@@ -250,9 +266,7 @@
         Log::Error(
             fmt::format("[prefs] The preference file {} is damaged ({}); it is moved aside and the {} "
                         "values that still read go to a new file; {}",
-                        file_.string(), damage, read,
-                        expected >= read ? fmt::format("{} are lost", expected - read)
-                                         : std::string("how many are lost is not known")));
+                        file_.string(), damage, read, LossText(expected, read)));
     std::string error;
     if (!MoveAside() || TryOpen(file_, error, false) != SQLITE_OK) {
         CloseHandle();
@@ -284,6 +298,19 @@
         std::filesystem::copy_file(Journal(file_, "-wal"), Journal(copy, "-wal"), ec);
     int code = ec ? SQLITE_CANTOPEN : TryOpen(copy, error);
     if (ec) error = ec.message();
+    // Damage costs no more here than in a folder that can be written: what still
+    // reads is taken from the copy, while the file itself stays where it is.
+    if (IsDamage(code) && db_) {
+        const long long expected = ReadPastDamage(db_, [this](const char* sql) { ScanRows(sql); });
+        const auto read = static_cast<long long>(values_[0].size() + values_[1].size() + unopened_.size());
+        if (read > 0) {
+            Log::Error(
+                fmt::format("[prefs] The preference file {} is damaged ({}); it stays as it is in its "
+                            "read-only folder and the {} values that still read are used for this run; {}",
+                            file_.string(), error, read, LossText(expected, read)));
+            code = SQLITE_OK;
+        }
+    }
     CloseHandle();
     std::filesystem::remove_all(temp, ec);
     return code == SQLITE_OK;
